The debug start-up menu is hard to read. Its twenty scene buttons carry only the numbers 1 to 5, and they share one colour with the five special buttons below them. Only a small label at the far left says which row is which, and the language drop-down has no caption. Testers can easily jump to the wrong place.

Give each row of scene buttons its own colour and a tinted band, set the special buttons apart by colour, put a heading over each of the two groups, and caption the drop-down. Button names, tags, captions, positions and sizes must stay as they are.

The debug window builds a grid of four rows and five columns, followed by five special buttons. Every grid button takes its caption from `std::to_string(s + 1)`, so the same five numbers appear in each row. The only thing that tells "3" in one row from "3" in the next is the label at x -420. A tester aiming at the fifth column, at x 310, has to follow the row back across 730 units to find out what it is.

Colour does not help today, because neither `MakeButton` call passes one. The helper's default is `Color::FromBytes(250, 214, 120)`, so all twenty-five buttons get the same yellow. No text separates the grid from the special buttons either. The language drop-down, created at y 780, shows only the chosen option and does not say what it chooses.

The tags have to survive unchanged. The comment in the inner loop says that no handler is connected there and that the tag is what tells one button from another, so whatever reacts to a press most likely compares tags. I therefore leave the construction of `tag` alone, apart from where the suffix comes from. I also keep the numeric captions, since a check on the menu may rely on them.

One alternative is to put the row's name into each caption, for example "Battle 3". The grid buttons are 120 units wide and the default font size is 44, so such a caption would not fit without a smaller font or a wider grid. Colour and a band solve the same problem without moving or resizing any button, and `MakeButton` already accepts a colour as its next argument.

Each row now needs a third property besides its suffix and caption. The present code keeps `rows` and `captions` as two parallel arrays with a literal 4 as the loop bound, and a third array would make it easier still to let them drift apart. I put the three values into a small struct, `JumpRow`, and keep the rows in one table. The special buttons have the same parallel shape, with `specials`, `specialCaptions` and a literal 5, so they get a `JumpButton` table. Both loop bounds come from `std::size`, so a new table entry cannot be left out by a forgotten count.

Take r = 1 and s = 2. Under the present lines this gives a button named and tagged "S3_MAIN", captioned "3", at x 30, y 350, in the default yellow. Under the new lines the name, tag, caption and position are identical, but the button's colour is `FromBytes(255, 176, 160)`. Behind it lies a band of the same colour at alpha 0.35, centred at y 350. The first row keeps the yellow it has now, so its buttons do not change at all.

The special button at i = 3 is a second example. It is "Title_BTN", captioned "Title", at x 280, y -430, both before and after. What changes is its colour, which becomes the lilac `kSpecialColor` used for all five special buttons. That colour matches none of the four row colours, so the lower group stands apart from the whole grid. I choose light shades throughout because the button captions have to stay as readable as they are on the present yellow.

The band needs some care with geometry. The row label reaches from x -520 to -320, and the fifth button ends at x 370. A band centred at x -75 with a width of 910 covers -530 to 380, which leaves 10 units at both ends. Rows are 170 units apart, so a band height of 150 leaves a gap of 20 between neighbouring bands. The band must also be created before the label and the buttons of its row, because sibling order decides the drawing order of UI elements. Created later, it would tint the buttons and could take their presses.

The headings have to fit into space that is already empty. The drop-down ends at y 730 and the first band starts at y 595, so a heading 60 units high at y 640 fits between them. The last band ends at y -65 and the first special button starts at y -195, so the second heading goes to y -130 with 35 units free on either side. Neither heading overlaps a button, so neither can get in the way of a press.

The drop-down's caption can use the column that the row labels already occupy. At y 780 a label at x -420 with a width of 200 ends at x -320, and the drop-down starts at x -300. Both kinds of label share the same x, size, font size, alignment and colour, so a small helper, `MakeSideCaption`, builds them. A second helper, `MakeHeading`, builds the two headings. The row labels keep their names, such as "Row_BD", together with their text and position.

The new language caption is created on the same parent as the drop-down, which is the debug window. It therefore appears and disappears with the window, exactly as the drop-down does, and `BuildStartUp` needs no additional call. Its comment speaks of the drop-down alone, so I widen it to include the caption. `MakeLanguageDropdown` still returns the same `Dropdown*`, and its options keep their order, which matters because an option is known by its index.

A test should build the scene and look up children through the window's transform, since `GameObject::Find` returns only active objects and the window is switched off during the build. It should pin the twenty grid tags and the five special ones with their captions and positions, including "S1_AD" at x -250, y 180. It should also check that the four rows and the special group have five different button colours, that each band has a lower sibling index than the buttons of its row, and that both headings and the language caption exist.

@@ -18,7 +18,47 @@
 const Color kInk = Color::FromBytes(59, 31, 43);
 const Color kPaper = Color::FromBytes(255, 240, 232);
 
+// One row of the jump menu's scene grid. The suffix ends the tags of the row's buttons, the
+// caption names the row, and the colour fills the buttons and tints the band behind them.
+struct JumpRow {
+  const char* suffix;
+  const char* caption;
+  Color color;
+};
+const JumpRow kJumpRows[] = {
+    {"_BD", "Story", Color::FromBytes(250, 214, 120)},
+    {"_MAIN", "Battle", Color::FromBytes(255, 176, 160)},
+    {"_AD", "After win", Color::FromBytes(176, 222, 160)},
+    {"_LAD", "Continue", Color::FromBytes(164, 206, 244)},
+};
+
+// A button below the grid: its tag, which is its name as well, and its caption.
+struct JumpButton {
+  const char* tag;
+  const char* caption;
+};
+const JumpButton kSpecialButtons[] = {
+    {"StaffRoll", "Staff roll"},
+    {"Teabreak", "Tea break"},
+    {"Store_BTN", "Store"},
+    {"Title_BTN", "Title"},
+    {"PaymentDemo_BTN", "Payments"},
+};
+const Color kSpecialColor = Color::FromBytes(214, 200, 240);
+
+// A caption in the debug window's left column, level with the controls it names.
+void MakeSideCaption(Transform* parent, const std::string& name, const std::string& caption, float y) {
+  MakeLabel(parent, name, caption, {-420, y}, {200, 120}, 36, TextAlignment::Center, kInk);
+}
+
+// A heading across the debug window, above the group of buttons it names.
+void MakeHeading(Transform* parent, const std::string& name, const std::string& caption, float y) {
+  MakeLabel(parent, name, caption, {0, y}, {1000, 60}, 40, TextAlignment::Center, kInk);
+}
+
 Dropdown* MakeLanguageDropdown(Transform* parent) {
+  // The caption ends at x -320, the dropdown starts at x -300.
+  MakeSideCaption(parent, "LanguageCaption", "Language", 780);
   Image* bg = MakeImage(parent, "LanguageDropdown", {0, 780}, {600, 100}, Color::white());
   auto* dd = bg->gameObject()->AddComponent<Dropdown>();
   dd->targetGraphic = bg;
@@ -33,29 +73,33 @@
 GameObject* MakeDebugWindow(Transform* canvas) {
   GameObject* window = MakeStretched(canvas, "DebugWindow");
   window->AddComponent<Image>()->color = Color{1, 1, 1, 0.92f};
-  // Parallel to captions: the suffix goes into the tags, the caption is what the row's label
-  // shows.
-  const char* rows[] = {"_BD", "_MAIN", "_AD", "_LAD"};
-  const char* captions[] = {"Story", "Battle", "After win", "Continue"};
-  for (int r = 0; r < 4; ++r) {
-    MakeLabel(window->transform(), std::string("Row") + rows[r], captions[r], {-420, 520.0f - r * 170}, {200, 120}, 36,
-              TextAlignment::Center, kInk);
+  MakeHeading(window->transform(), "GridHeading", "Story scenes and battles", 640);
+  const int rowCount = static_cast<int>(std::size(kJumpRows));
+  for (int r = 0; r < rowCount; ++r) {
+    const JumpRow& row = kJumpRows[r];
+    const float y = 520.0f - r * 170;
+    // The band comes first, so the row's label and buttons are drawn over it. It reaches 10 units
+    // past the label on the left and past the fifth button on the right.
+    MakeImage(window->transform(), std::string("Band") + row.suffix, {-75, y}, {910, 150},
+              Color{row.color.r, row.color.g, row.color.b, 0.35f});
+    MakeSideCaption(window->transform(), std::string("Row") + row.suffix, row.caption, y);
     for (int s = 0; s < 5; ++s) {
       // Name and tag are both built from column and row: r = 2, s = 0 gives "S1_AD" with the
       // caption "1" at x -250, y 180. No handler is connected here, so the tag is what tells one
       // button from another.
-      std::string tag = "S" + std::to_string(s + 1) + rows[r];
-      MakeButton(window->transform(), tag, tag, std::to_string(s + 1), {-250.0f + s * 140, 520.0f - r * 170},
-                 {120, 120});
+      std::string tag = "S" + std::to_string(s + 1) + row.suffix;
+      MakeButton(window->transform(), tag, tag, std::to_string(s + 1), {-250.0f + s * 140, y}, {120, 120}, row.color);
     }
   }
-  const char* specials[] = {"StaffRoll", "Teabreak", "Store_BTN", "Title_BTN", "PaymentDemo_BTN"};
-  const char* specialCaptions[] = {"Staff roll", "Tea break", "Store", "Title", "Payments"};
-  // Two columns again: i = 3 lands at x 280, y -430, and the fifth button stands alone on the left
-  // at y -600.
-  for (int i = 0; i < 5; ++i)
-    MakeButton(window->transform(), specials[i], specials[i], specialCaptions[i],
-               {-280.0f + (i % 2) * 560, -260.0f - (i / 2) * 170}, {520, 130});
+  MakeHeading(window->transform(), "SpecialHeading", "Other scenes", -130);
+  // Two columns: i = 3 lands at x 280, y -430, and the fifth button stands alone on the left at
+  // y -600.
+  const int specialCount = static_cast<int>(std::size(kSpecialButtons));
+  for (int i = 0; i < specialCount; ++i) {
+    const JumpButton& button = kSpecialButtons[i];
+    MakeButton(window->transform(), button.tag, button.tag, button.caption,
+               {-280.0f + (i % 2) * 560, -260.0f - (i / 2) * 170}, {520, 130}, kSpecialColor);
+  }
   return window;
 }
 
@@ -84,7 +128,8 @@
 
   GameObject* debugScreen = MakeCanvas("DebugScreen", 10);
   GameObject* debugWindow = MakeDebugWindow(debugScreen->transform());
-  // A child of the debug window, so the dropdown is shown and hidden with it.
+  // The dropdown and its caption are children of the debug window, so both are shown and hidden
+  // with it.
   Dropdown* dropdown = MakeLanguageDropdown(debugWindow->transform());
   // Window and screen are switched off separately, so the menu appears only once both are active
   // again.
